The clock tests pin session times and wall clock shifts only in Europe/Prague, where the UTC offset is positive in summer and in winter. A mistake in the sign of the offset, or a change expected at the wrong hour, could pass unnoticed for sites in the Americas. Please cover America/New_York as well: session times across its autumn and spring changes, the reported shift and offset change including a clock step, and the offset of local times around both changes, with the skipped hour. The present Prague expectations must stay as they are.

The clock keeps timestamps as local time, so nearly every conversion that crosses a daylight-saving change adds or subtracts a UTC offset somewhere. The session time test runs under a single ScopedTimeZone for Europe/Prague, whose offsets are 3600000 ms in winter and 7200000 ms in summer. Both are positive. Code that mishandles a negative offset, for example by treating it as a magnitude or clamping it at zero, would still satisfy that test.

New York is the natural counterpart. Its offsets are -18000000 ms in winter and -14400000 ms in summer, and OffsetOfALocalTime already uses the zone for two rows, one in the repeated autumn hour and one on an ordinary March morning. That tells me the zone name is accepted by ScopedTimeZone on the machines that run these tests, so I need no new dependency. Those two rows say nothing about the skipped spring hour or about the minutes on either side of the changes.

New York also differs from Prague in when the changes happen. Prague changes at 01:00 UTC on both dates. New York changes at 06:00 UTC on 3 November 2024 and at 07:00 UTC on 10 March 2024, because the rule there is 02:00 on the local clock. A test in this zone therefore also catches an assumption about the hour of the change, not just one about the sign.

The session test cannot simply take more rows in its present form. Its cases hold QDateTime values built by WallAt, and WallAt converts to local time in whatever zone the process has at that moment. All the rows are built before the loop starts, with Prague in force. A New York reading of 05:58:49 UTC on 3 November would come out as 06:58:49 Prague winter time, which is not the reading I mean to test.

So the table should hold what does not depend on the zone: the zone name, the date, the two moments as UTC times, and the expected session time as a plain QTime. The loop then pins the zone first and builds the readings afterwards. OffsetOfALocalTime already has this shape, with the zone name in the row and ScopedTimeZone in the loop body, so I follow it. I also say in the comment above WallAt that the zone has to be pinned before the call, since this is easy to get wrong.

I consider a second copy of the session test for New York instead. It would leave the Prague table untouched, but the three checks in the loop would then exist twice and could drift apart. Carrying the zone in the row costs a rewrite of the three Prague rows, and I have to make sure that they still say the same thing. They do: the autumn row still has now at 01:05 UTC, the reading at 00:58:49 UTC, the session time 01:58:49 and 71000 ms to the change, and the two spring rows keep their values in the same way.

Take the autumn row for New York as an example. The reading at 05:58:49 UTC is 01:58:49 summer time, and the fixed clock stands at 06:05 UTC, which is 01:05 winter time. Expressed in the winter offset, the reading becomes 00:58:49, so that is what SessionTime must give. WallClockAt must turn it back into 01:58:49, and the time left until 06:00 UTC is 71 seconds, so untilChangeMs is 71000.

The spring row goes the other way. The reading at 06:59:38 UTC is 01:59:38 winter time, and by 07:10 UTC the summer offset is in force, so the session time is 02:59:38. The wall clock never showed that time, which is why the expected value goes through LocalMs: it adds the time of day to the midnight value instead of building a local date-time. A third row has now at 06:59:50 UTC, still before the change, and there the session time must equal the reading itself, 01:59:38. Both spring rows are 22000 ms from the change.

With a zone per row, the fixed clock should not outlive the zone it was set in. Today Release stands after the loop, which is fine while one zone covers the whole test. I move it to the end of the loop body, so that the clock is released while the row's zone is still in force. The next row begins with SetFixed, and the header says that this restarts the shift measurement, so no offset should leak from one zone into the next.

For the shift I write a separate test, because it is a sequence on one clock and not a set of independent rows. It starts at 01:59:30 summer time on 3 November and lets 60 seconds pass, which brings the wall to 01:00:30 winter time. The wall moved 3540000 ms back while 60000 ms passed, so the shift is -3600000, and all of it is offset change. SessionOffsetMs must go from -14400000 to -18000000. The signs of the shift follow the direction of the change and not the sign of the offset, and this is what the test states.

The spring half starts at 01:59:30 winter time on 10 March and advances by the same 60 seconds to 03:00:30 summer time. The shift and the offset change are both 3600000, and Now must agree with 03:00:30 on the timestamp scale. A step of 5000 ms then gives a shift of 5000 with an offset change of 0. Since offsetChange still holds 3600000 from the reading before, this also shows that the zero is really written.

The last step is the most telling one. Setting the clock an hour back from 03:00:35 summer time crosses the change in reverse, and the wall shows 01:00:35 winter time. The shift must be -7200000, of which -3600000 is the offset change and the rest is the step itself. In spring the two parts add up, so code that reports only one of them, or subtracts them, cannot pass. The session offset must return to -18000000.

The offset table gets the New York rows that are missing around its changes. On 3 November 00:59 is still summer time only and 02:00 is winter time only, on either side of the repeated 01:30. On 10 March 01:59 has -18000000, 03:00 has -14400000, and 02:30 in between was never shown, so it takes the offset after the change, -14400000, with skipped set. A January noon completes the set with the plain winter offset.

Everything expected here follows from the header's description of these functions and from the calendar of the two zones, so I expect the clock module to need no change. I leave out zones with a half-hour change or without any change, as they raise different questions, such as when untilChangeMs is unknown. I also print the zone name with the session time message, because the New York and Prague rows would otherwise be hard to tell apart when one fails.

@@ -4,7 +4,8 @@
  * by Advance (time passing) and Step (the clock being set) until Release. TakeWallClockShift
  * reports how far the wall clock jumped beyond the time that passed, and tells a daylight-saving
  * offset change apart from a step. SessionTime, WallClockAt and OffsetAtLocalTime map readings
- * across such a change, with the zone pinned by ScopedTimeZone.
+ * across such a change, with the zone pinned by ScopedTimeZone: Prague, east of Greenwich, and
+ * New York, west of it, where the offsets are negative.
  */
 #include "common/clock.h"
 #include "tests/support/testsupport.h"
@@ -58,7 +59,8 @@
 }
 
 namespace {
-// The wall-clock reading of a moment given in UTC, in the process's zone.
+// The wall-clock reading of a moment given in UTC, in the process's zone. It is converted at the
+// call, so the zone must be pinned before.
 QDateTime WallAt(QDate date, QTime utc) {
     return QDateTime(date, utc, Qt::UTC).toLocalTime();
 }
@@ -103,38 +105,46 @@
 }
 
 TEST(Clock, SessionTimesAreKeptInTheOffsetInForceNow) {
-    const testsupport::ScopedTimeZone zone("Europe/Prague");
-    const QDate autumn(2024, 10, 27);
-    const QDate spring(2024, 3, 31);
     const struct {
-        QDateTime now;
-        QDateTime wall;        // a reading before the change
-        int64_t sessionMs;     // that moment in the offset in force now
+        const char* zone;
+        QDate date;
+        QTime now;             // in UTC, as wall is
+        QTime wall;            // a reading before the change
+        QTime session;         // that moment in the offset in force now
         int64_t untilChangeMs; // from it to the change
     } cases[] = {
         // 02:58:49 summer time, read in winter time: 01:58:49.
-        {WallAt(autumn, QTime(1, 5)), WallAt(autumn, QTime(0, 58, 49)), LocalMs(autumn, QTime(1, 58, 49)),
-         71000},
+        {"Europe/Prague", QDate(2024, 10, 27), QTime(1, 5), QTime(0, 58, 49), QTime(1, 58, 49), 71000},
         // 01:59:38 winter time, read in summer time: 02:59:38 (never on the wall).
-        {WallAt(spring, QTime(1, 10)), WallAt(spring, QTime(0, 59, 38)), LocalMs(spring, QTime(2, 59, 38)),
-         22000},
+        {"Europe/Prague", QDate(2024, 3, 31), QTime(1, 10), QTime(0, 59, 38), QTime(2, 59, 38), 22000},
         // Nothing changed since: the reading itself.
-        {WallAt(spring, QTime(0, 59, 50)), WallAt(spring, QTime(0, 59, 38)),
-         LocalMs(spring, QTime(1, 59, 38)), 22000},
+        {"Europe/Prague", QDate(2024, 3, 31), QTime(0, 59, 50), QTime(0, 59, 38), QTime(1, 59, 38), 22000},
+        // 01:58:49 summer time, read in winter time: 00:58:49.
+        {"America/New_York", QDate(2024, 11, 3), QTime(6, 5), QTime(5, 58, 49), QTime(0, 58, 49), 71000},
+        // 01:59:38 winter time, read in summer time: 02:59:38 (never on the wall).
+        {"America/New_York", QDate(2024, 3, 10), QTime(7, 10), QTime(6, 59, 38), QTime(2, 59, 38), 22000},
+        // Nothing changed since: the reading itself.
+        {"America/New_York", QDate(2024, 3, 10), QTime(6, 59, 50), QTime(6, 59, 38), QTime(1, 59, 38), 22000},
     };
     // SessionTime moves the earlier reading into the offset in force at c.now, and WallClockAt
     // must give back the original reading and the time until the change: 02:58:49 summer time is
     // 71 s before the autumn change at 03:00, and 01:59:38 is 22 s before the spring change at
-    // 02:00.
-    for (const auto& c : cases) {
-        lumoraclock::SetFixed(c.now);
-        const timestamp t = lumoraclock::SessionTime(c.wall);
-        EXPECT_EQ(lumoraclock::ToMs(t), c.sessionMs) << c.now.toString().toStdString();
+    // 02:00. New York changes at 02:00 local time on both dates, so there 01:58:49 summer time is
+    // 71 s before the autumn change.
+    for (const auto& c : cases) {
+        const testsupport::ScopedTimeZone zone(c.zone);
+        // Read only now: WallAt converts into the zone in force at the call.
+        const QDateTime now = WallAt(c.date, c.now);
+        const QDateTime reading = WallAt(c.date, c.wall);
+        lumoraclock::SetFixed(now);
+        const timestamp t = lumoraclock::SessionTime(reading);
+        EXPECT_EQ(lumoraclock::ToMs(t), LocalMs(c.date, c.session))
+            << c.zone << " " << now.toString().toStdString();
         const lumoraclock::twallclock wall = lumoraclock::WallClockAt(lumoraclock::ToMs(t));
-        EXPECT_EQ(wall.localMs, lumoraclock::ToMs(lumoraclock::FromDateTime(c.wall)));
+        EXPECT_EQ(wall.localMs, lumoraclock::ToMs(lumoraclock::FromDateTime(reading)));
         EXPECT_EQ(wall.untilChangeMs, c.untilChangeMs);
-    }
-    lumoraclock::Release();
+        lumoraclock::Release();
+    }
 }
 
 // The offset change is told apart from a step, and the session times' offset
@@ -172,6 +182,38 @@
     lumoraclock::Release();
 }
 
+// With negative offsets the shifts keep their direction: back in autumn, ahead in spring.
+TEST(Clock, WallClockShiftWestOfGreenwich) {
+    const testsupport::ScopedTimeZone zone("America/New_York");
+    const QDate autumn(2024, 11, 3);
+    const QDate spring(2024, 3, 10);
+    int64_t offsetChange = -1;
+    lumoraclock::SetFixed(WallAt(autumn, QTime(5, 59, 30))); // 01:59:30 summer time
+    EXPECT_EQ(lumoraclock::SessionOffsetMs(), -14400000);    // the first reading
+    lumoraclock::Advance(60000);                             // 01:00:30 winter time
+    EXPECT_EQ(lumoraclock::TakeWallClockShift(&offsetChange), -3600000);
+    EXPECT_EQ(offsetChange, -3600000);
+    EXPECT_EQ(lumoraclock::SessionOffsetMs(), -18000000);
+
+    lumoraclock::SetFixed(WallAt(spring, QTime(6, 59, 30))); // 01:59:30 winter time
+    EXPECT_EQ(lumoraclock::SessionOffsetMs(), -18000000);
+    lumoraclock::Advance(60000); // 03:00:30 summer time
+    EXPECT_EQ(lumoraclock::TakeWallClockShift(&offsetChange), 3600000);
+    EXPECT_EQ(offsetChange, 3600000);
+    EXPECT_EQ(lumoraclock::SessionOffsetMs(), -14400000);
+    EXPECT_EQ(lumoraclock::ToMs(lumoraclock::Now()), LocalMs(spring, QTime(3, 0, 30)));
+    lumoraclock::Step(5000);
+    EXPECT_EQ(lumoraclock::TakeWallClockShift(&offsetChange), 5000);
+    EXPECT_EQ(offsetChange, 0);
+    // Set an hour back across the change, from 03:00:35 summer time to 01:00:35 winter time: the
+    // step and the offset change add up to two hours on the wall.
+    lumoraclock::Step(-3600000);
+    EXPECT_EQ(lumoraclock::TakeWallClockShift(&offsetChange), -7200000);
+    EXPECT_EQ(offsetChange, -3600000);
+    EXPECT_EQ(lumoraclock::SessionOffsetMs(), -18000000);
+    lumoraclock::Release();
+}
+
 TEST(Clock, OffsetOfALocalTime) {
     const struct {
         const char* zone;
@@ -191,7 +233,15 @@
         // Never shown: the offset after the change.
         {"Europe/Prague", QDate(2024, 3, 31), QTime(2, 30), 7200000, 7200000, true},
         {"Europe/Prague", QDate(2024, 3, 31), QTime(3, 0), 7200000, 7200000, false},
+        {"America/New_York", QDate(2024, 1, 10), QTime(12, 0), -18000000, -18000000, false},
+        {"America/New_York", QDate(2024, 11, 3), QTime(0, 59), -14400000, -14400000, false},
+        // Shown twice: summer time first.
         {"America/New_York", QDate(2024, 11, 3), QTime(1, 30), -18000000, -14400000, false},
+        {"America/New_York", QDate(2024, 11, 3), QTime(2, 0), -18000000, -18000000, false},
+        {"America/New_York", QDate(2024, 3, 10), QTime(1, 59), -18000000, -18000000, false},
+        // Never shown: the offset after the change.
+        {"America/New_York", QDate(2024, 3, 10), QTime(2, 30), -14400000, -14400000, true},
+        {"America/New_York", QDate(2024, 3, 10), QTime(3, 0), -14400000, -14400000, false},
         {"America/New_York", QDate(2024, 3, 15), QTime(9, 0), -14400000, -14400000, false},
     };
     for (const auto& c : cases) {
